The drain benchmark gives one figure for a completely full statistics ring. It does not show what a short backlog costs, how much of the time goes into formatting a row, or how often the drain allocates. The figure also includes the in-memory file growing from empty in every round, which says nothing about the writer. Please have the bench report a drain of about one second of audio next to the full one, the cost of formatting a single row, and the drain's allocations per record, with the file's growth kept out. `StatsRingDrain512` must keep its name.

`StatsRingDrain512` pushes `EngineStatsRing::kSlots` records in the paused part of each round, opens a `QBuffer` over `bytes`, and times one call of `drainToCsv`. The only thing it reports besides time is the number of items processed. That single figure mixes three costs: the fixed cost of a drain call, the formatting of each row, and the write into the buffer. If it gets worse, nothing in the output says which of the three moved.

There is also a cost in it that belongs to the benchmark itself. `bytes.clear()` runs in every round and gives the array's storage back, so the buffer starts from nothing each time. The storage then has to grow while the rows are written, and that happens after `ResumeTiming`. The real writer appends to a file and has no such array, so these reallocations only blur the figure. They would also spoil an allocation count, because the counter would report the buffer's growth together with whatever the drain allocates.

I therefore reserve the storage once, before the loop, and replace `clear()` with `resize(0)`, which empties the array but keeps reserved storage. The size is the number of records times `kEngineStatsRowCapacity`, which the engine header sets to 2048 as room for the longest row any record can give. For 512 records that is 1,048,576 bytes, and for 10 records it is 20,480. The sample rows are far shorter than the capacity, so the line ends fit as well. Reserving inside the paused part of each round would also avoid growth, but a fresh block of a megabyte could bring page faults into the timed part every time. Reserving once limits that to the first round.

The backlog size becomes a parameter of a shared function, `drainBacklog`, and two thin benchmarks call it. `StatsRingDrain512` passes `kSlots` and `StatsRingDrain10` passes 10. The library's own way would be `Arg`, but it appends the argument to the benchmark name, so the existing entry would turn into something like `StatsRingDrain512/512`. Anyone who filters on the present name or compares saved results would notice. With wrappers the old name stays exactly as it is, although its time will probably drop a little because the growth is gone.

I choose 10 for the short backlog because the capture loop fills one record for every 0.1 s of audio, so 10 records are one second, just as 512 are about 51 s. A backlog of one record would show the fixed cost more sharply, but `PauseTiming` and `ResumeTiming` have a cost of their own, and with a single record that would weigh heavily in the result. With 10 records it is spread out, though the short figure should still be read with that in mind.

The arithmetic is easy to check. After three rounds, the present code reports 3 times 512, or 1536 items. The full drain still reports 1536 under the new code, and the short one reports 30. The allocation total is divided by that same number to give `allocs/record`. If the three short rounds made 6 allocations in total, the counter would read 0.2. When no record was drained it reads 0.0, so there is no division by zero.

The `AllocationCounter` is constructed after `ResumeTiming` and read right after the drain, so the pushes, the `QBuffer` and its `open` call stay out of the count. It counts allocations on the current thread, and `drainToCsv` is called directly on that thread, so no writer thread is involved. Constructing it inside the timed part adds very little to a drain of 10 rows or more.

For the formatting share I add `StatsRowFormat`, which calls `formatEngineStatsRow` on the sample record with a stack buffer of full capacity. It also reports the length of the row as `bytes/row`, because a longer row explains a slower one. The record differs from the drained one in its momentary loudness, which the drain sets to -100 so that the listening history skips it. That is one number among 37, so the two figures remain comparable for judging the share.

This is a benchmark, so no test has to pin down timings. A short run should list `StatsRingDrain512` under its old name together with the two new entries, and both drains should show `allocs/record`. Whether that value is zero is something the bench should reveal, so I assert nothing about it. The comment at the top has to mention the two backlogs and the row formatting, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The cable-mode statistics ring: the engine thread's push (time and
-// allocations per push) and the writer's drain, which formats one
-// "telemetry.csv" row per record.
+// allocations per push), the writer's drain of a short and of a full backlog,
+// which formats one "telemetry.csv" row per record, and the formatting of one
+// row alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -47,9 +48,23 @@
 }
 BENCHMARK(StatsRingPush);
 
-// One drain of 512 records into an in-memory file: the writer's work for
-// about 51 s of cable-mode audio.
-void StatsRingDrain512(benchmark::State& state) {
+// The text of one row alone, without ring and file: the part of a drain that
+// formatting takes for each record.
+void StatsRowFormat(benchmark::State& state) {
+    const EngineStatsRecord record = sampleRecord();
+    char row[kEngineStatsRowCapacity];
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = formatEngineStatsRow(record, row, sizeof(row));
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes/row"] = static_cast<double>(length);
+}
+BENCHMARK(StatsRowFormat);
+
+// Each round drains `records` pending records into an in-memory file.
+void drainBacklog(benchmark::State& state, std::uint64_t records) {
     static EngineStatsRing ring;
     HearingHistoryWriter history(QDir::tempPath() + QStringLiteral("/sonvari-bench-unused.csv"));
     const EngineStatsRecord silent = [] {
@@ -57,19 +72,33 @@
         r.lufsM = -100.0f;  // the listening history skips it: nothing reaches the disk
         return r;
     }();
+    // Reserved once, so that the growth of the in-memory file is not measured.
     QByteArray bytes;
+    bytes.reserve(static_cast<int>(records * kEngineStatsRowCapacity));
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ring.prepare(QStringLiteral("unused"), nullptr);
-        for (std::uint64_t i = 0; i < EngineStatsRing::kSlots; ++i) ring.push(silent);
-        bytes.clear();
+        for (std::uint64_t i = 0; i < records; ++i) ring.push(silent);
+        bytes.resize(0);  // keeps the reserved storage
         QBuffer file(&bytes);
         file.open(QIODevice::WriteOnly);
         state.ResumeTiming();
+        svtest::AllocationCounter counter;
         benchmark::DoNotOptimize(ring.drainToCsv(&file, history));
+        allocations += counter.count();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(EngineStatsRing::kSlots));
+    const std::int64_t drained = state.iterations() * static_cast<std::int64_t>(records);
+    state.SetItemsProcessed(drained);
+    state.counters["allocs/record"] = drained ? static_cast<double>(allocations) / static_cast<double>(drained) : 0.0;
 }
+
+// A short backlog: the writer's work for 1 s of cable-mode audio.
+void StatsRingDrain10(benchmark::State& state) { drainBacklog(state, 10); }
+BENCHMARK(StatsRingDrain10);
+
+// A full ring: the writer's work for about 51 s of cable-mode audio.
+void StatsRingDrain512(benchmark::State& state) { drainBacklog(state, EngineStatsRing::kSlots); }
 BENCHMARK(StatsRingDrain512);
 
 }  // namespace
